When a check in the event-history settings page tests fails, the report is hard to read. Message texts are compared as Qt strings, which GoogleTest does not print as plain text, and a missing warning can abort the run instead of failing the check. One test also covers two unrelated behaviours, so its name does not tell which one broke.

Failures should show the message texts in readable form and say in words what the page was expected to do. Leaving the page and the fast time history should be reported as separate tests. No existing check may be lost.

These tests are about what the page tells the user: a warning text, a question, the entry shown in the period list. When one of those checks fails, the report is the first thing a maintainer reads, and here it is poor. `kWarning` is a `QString`, and the checks compare it with `MessageTexts()`, which returns a `QStringList`. GoogleTest has no printer of its own for either type. Unless some header supplies one, which I doubt, it treats both as containers and prints their elements instead of the text.

The container printer also stops after 32 elements. The first 32 characters of `kWarning` are "Warning: Event Time History Peri". Suppose the page's message ended in "Event Maximum Duration." instead of "Event Minimum Duration.". Today both sides of the failed comparison would print the same 32 characters and then an ellipsis, so the report would not show the difference. With `std::string` on both sides, GoogleTest prints the two complete sentences and the differing word is easy to find.

The check after the click on `EventTimeHistoryBox()` has a second problem. It calls `MessageTexts().first()`, and `first()` requires a list that is not empty. If the page stopped warning, the list would be empty and the call would be undefined behaviour, or an assertion in a debug build of Qt. The test program could then stop before it runs the remaining tests. Using `value(0)` gives an empty `QString` in that case, so the check compares "" with the warning and fails in the ordinary way.

I put both conversions into small functions beside `kWarning`. `Messages` joins the texts with a line break, and `FirstMessage` returns the first one or an empty string. The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. It could then clash with one defined elsewhere in the test program. Converting at the comparison is also what the shared bench does when it checks a list's current text.

Joining must not weaken the exact comparison with `QStringList{kWarning}`. It does not, because `kWarning` contains no line break. An empty list joins to "", which differs from the warning. Two messages join to a text with a line break in it, which differs as well. So `Messages(b) == kWarning` holds for exactly one message with that text, as the list comparison does. I state this in the comment, because a later expected text that contains a line break would not have the same guarantee.

The period check after the click looks at `currentText()` and the code in `ExceedTHPeriod`. A failure there prints only numbers such as 7 and 6, and the reader has to know that code 7 is 5 s and code 6 is 2 s. I add that meaning to the failure text. I also require the box to be enabled before the click, because `click()` on a disabled button does nothing and the failure would then look like a wrong period. This precondition holds today: the stored period is 7, and the existing check expects the click to change it to 6.

In the sample conflict test, the count check already guards the index into `MessageTexts()`, so I keep that structure. What is missing is the text that was actually asked: `startsWith` reports only true or false. Streaming `Messages(b)` into both checks shows it. I also add a check that `Unexpected()` is empty. The only message begins with "Settings are in conflict.", so the rule scripted for "Settings are in conflict" matches it and the Yes comes from the script. If the wording changed, this check would say that the scripted answer was not used, which explains the failing duration check above it.

The last test combines two behaviours. It checks that leaving is refused when the minimum duration equals the 1 s period, and then builds a second `EventBench` to check the disabled boxes. Its own comment warns that the second bench takes over both globals while the first is still alive. Two tests with one bench each remove that overlap and make the warning unnecessary. Each behaviour also gets its own name in the report. The old combined name disappears, so a test filter that uses it would need updating, and I have to check that none does.

Neither half needs the other. The first half finishes its checks before `fast` is constructed, and `fast` sets its own record values and calls its own `Show()`. The values stay as they are: a minimum duration of 1.0 in the first test, and time history enabled with period 22, which is 5 ms, in the second. The three boolean checks get short explanations, because a bare "Actual: true" does not say why leaving should be refused or a box disabled.

I leave the expected values and the page's own texts alone. The new tests should pin down the same facts as before: the exact warning, the stored and displayed values, the single conflict question and the two disabled boxes. To confirm the improvement, I would temporarily change one word near the end of `kWarning` and check that the report shows both full sentences. The only new header is `<string>`, for the return type of the two functions and the type of the constant.

@@ -1,6 +1,8 @@
 // The Event-history settings sub-page: the period against the minimum duration, the sample
 // conflict question, validation on leaving, and the controls a fast time history disables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,16 +36,31 @@
   }
 };
 
-const QString kWarning = "Warning: Event Time History Period must be less than the Event Minimum Duration.";
+// Texts are compared as std::string: GoogleTest prints a QString as a container, character by
+// character and 32 at most, so a failed check would not show the message.
+const std::string kWarning =
+    "Warning: Event Time History Period must be less than the Event Minimum Duration.";
+
+// The messages asked so far, one to a line. kWarning has no line break, so messages that equal
+// it are that one message and no other.
+std::string Messages(const EventBench& b) {
+  return b.dialogs.MessageTexts().join('\n').toStdString();
+}
+
+// The first message asked, empty when there was none.
+std::string FirstMessage(const EventBench& b) {
+  return b.dialogs.MessageTexts().value(0).toStdString();
+}
 
 TEST(SettingsEventHistoryPage, AMinimumDurationBelowThePeriodIsRefusedWithTheWarning) {
   EventBench b;
   b.Show();
   b.page->MinDurationEdit()->SetFloat(0.5f);
   b.page->OnMinDurationKillFocus();
-  EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{kWarning});
-  EXPECT_FLOAT_EQ(b.record.ExceedMinDur, 3.0f);
-  EXPECT_FLOAT_EQ(b.page->MinDurationEdit()->GetFloat(), 3.0f);
+  EXPECT_EQ(Messages(b), kWarning);
+  EXPECT_FLOAT_EQ(b.record.ExceedMinDur, 3.0f) << "the refused 0.5 s must not reach the record";
+  EXPECT_FLOAT_EQ(b.page->MinDurationEdit()->GetFloat(), 3.0f)
+      << "the field must read the stored duration again";
 }
 
 TEST(SettingsEventHistoryPage, TurningTheEventTimeHistoryOnPicksTheLongestShorterPeriod) {
@@ -53,10 +70,12 @@
   b.Show();
   // With a 3 s minimum duration the stored 5 s is too long, so the click steps down to code 6, 2
   // s.
+  ASSERT_TRUE(b.page->EventTimeHistoryBox()->isEnabled()) << "a disabled box ignores the click";
   b.page->EventTimeHistoryBox()->click();
-  EXPECT_EQ(b.record.ExceedTHPeriod, 6);  // 2 s
-  EXPECT_EQ(b.page->PeriodList()->currentText(), "2 s");
-  EXPECT_EQ(b.dialogs.MessageTexts().first(), kWarning);
+  EXPECT_EQ(b.record.ExceedTHPeriod, 6)
+      << "code 6 is 2 s, the longest period under the 3 s minimum duration; code 7 is 5 s";
+  EXPECT_EQ(b.page->PeriodList()->currentText().toStdString(), "2 s");
+  EXPECT_EQ(FirstMessage(b), kWarning);
 }
 
 TEST(SettingsEventHistoryPage, SampleConflictsAskAndYesFixesTheMinimumDuration) {
@@ -68,28 +87,29 @@
   // Setting the value from code does not raise editingFinished in Qt, so it is emitted by hand to
   // run the page's handler.
   emit b.page->PreCountEdit()->editingFinished();
-  EXPECT_EQ(b.record.ExceedThPreRecordCnt, 99);
-  // Yes keeps the typed 99 and lowers the minimum duration from 3 s to 2 s.
-  EXPECT_FLOAT_EQ(b.record.ExceedMinDur, 2.0f);
-  ASSERT_EQ(b.dialogs.MessageTexts().size(), 1);
-  EXPECT_TRUE(b.dialogs.MessageTexts()[0].startsWith("Settings are in conflict."));
+  EXPECT_EQ(b.record.ExceedThPreRecordCnt, 99) << "Yes must keep the typed count";
+  EXPECT_FLOAT_EQ(b.record.ExceedMinDur, 2.0f)
+      << "Yes must lower the minimum duration from 3 s to 2 s";
+  ASSERT_EQ(b.dialogs.MessageTexts().size(), 1) << Messages(b);
+  EXPECT_TRUE(b.dialogs.MessageTexts()[0].startsWith("Settings are in conflict.")) << Messages(b);
+  EXPECT_TRUE(b.dialogs.Unexpected().empty()) << "the scripted Yes did not answer the question";
 }
 
-TEST(SettingsEventHistoryPage, LeavingValidatesAndAFastTimeHistoryDisablesTheEvents) {
+TEST(SettingsEventHistoryPage, LeavingWithAMinimumDurationEqualToThePeriodIsRefused) {
   EventBench b;
   b.record.ExceedMinDur = 1.0f;  // equal to the 1 s period: accepted by the handlers, refused here
   b.Show();
-  EXPECT_FALSE(b.page->OnKillActive());
-  EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{kWarning});
+  EXPECT_FALSE(b.page->OnKillActive()) << "the 1 s period is not less than the 1 s duration";
+  EXPECT_EQ(Messages(b), kWarning);
+}
 
-  // This bench takes over both globals while b is still alive, so b's page should not be driven
-  // after this point.
-  EventBench fast;
-  fast.record.TimeHistoryEnable = 1;
-  fast.record.TimeHistoryPeriod = 22;  // 5 ms
-  fast.Show();
-  EXPECT_FALSE(fast.page->EventHistoryBox()->isEnabled());
-  EXPECT_FALSE(fast.page->SnapshotBox()->isEnabled());
+TEST(SettingsEventHistoryPage, AFastTimeHistoryDisablesTheEventHistoryAndTheSnapshots) {
+  EventBench b;
+  b.record.TimeHistoryEnable = 1;
+  b.record.TimeHistoryPeriod = 22;  // 5 ms
+  b.Show();
+  EXPECT_FALSE(b.page->EventHistoryBox()->isEnabled()) << "no event history beside a 5 ms period";
+  EXPECT_FALSE(b.page->SnapshotBox()->isEnabled()) << "no sound snapshots beside a 5 ms period";
 }
 
 }  // namespace
